The frame file test can pass for the wrong reason, and it can hide its own failures. The refusal of a frame over 2 MiB is tried on a clip of only 1000000 bytes, so a short read satisfies it too. The clip is one repeated byte read from its start, so a copy from the wrong position goes unnoticed. A failure during the capture of standard output is swallowed, and an early exit leaves that capture running. Each refusal should be tested for its own cause, the copied position should matter, and failures should stay readable.

WrappedAndBareFrames runs writeFrameFile for three accepted cases and four refused ones, and nearly every check on the refused ones looks at the return code. That code is -2 for every kind of refusal, so a check on it only means something if the intended cause is the only one that can apply. In the present lines that does not hold.

The clearest case is the size limit. The clip holds 1000000 bytes, and the refused record asks for 2097153. If writeFrameFile lost its 2 MiB limit entirely, it would try to read 2097153 bytes, get fewer, and still return -2. The check would stay green while the thing it names is gone. The same FILE* then goes on to the two name format calls, so after such a read it would stand at its end, and those ten-byte frames could also come back as -2 because nothing is left to read.

The accepted cases have a similar blind spot. The frame is 1000000 times 0x5A and the clip is exactly that frame, opened at position 0. The function is documented to copy the frame at the file's position, but an implementation that rewinds first would give the same file. So would one that copies the right number of bytes in the wrong order, because all of them are equal.

The third problem is the capture. CaptureStdout is called before the loop and ended only at the bottom of the test, with all the checks but the last in between. GoogleTest prints failures on standard output, so a failing EXPECT_EQ in that stretch writes its explanation into the captured text, which is then only searched for one message. A failing ASSERT_EQ is worse: it returns from the test with the capture still active and, if it is the one on writeFrameFile, with the clip open. The next test in the process that calls CaptureStdout then hits GoogleTest's fatal error about a second capturer.

I want one small helper, dumpFrame, that opens the clip, seeks to an offset, captures standard output around the single call, closes the clip and returns both the code and the printed text. All the checks then run with the capture off. Moving GetCapturedStdout to the end of the loop would not be enough, because the assertions inside the loop would still print into the capture and could still leave early. Since each call gets its own FILE*, no case depends on where the previous one stopped.

If the clip cannot be opened, the helper returns -1 with a text. No check expects that value, since they want either 0 or -2, so a missing clip fails them instead of handing a null pointer to writeFrameFile. The seek is checked with EXPECT_EQ before the capture starts, so that message is readable as well.

For the clip I use bytes that count up modulo 251 and place the frame at offset 4096. 251 is prime, so the pattern does not line up with power-of-two block sizes. At offset 4096 the byte is 80, while the clip begins with 0, so a dump that starts at the beginning of the clip differs in its first byte. Today both positions would give 0x5A. The clip is 4096 + 2097153 bytes long, which leaves exactly enough behind the offset for the oversized frame.

With that clip the limit can be tested from both sides. A bare frame of 2097152 bytes should return 0 and give those bytes back, because the documented refusal is for frames over 2 MiB. A size of 2097153 should return -2, wrapped and bare, even though the clip can supply every byte. Without the limit, the present lines still see -2 for 2097153, while the new lines would see a complete read and most probably 0, and the check would fail as it should.

For the name formats, "%s%d" and "plain", the ten bytes are now certain to be there. I also compare the folder's entries before and after, since a refused name should leave no file. I do not make that claim for the short read, because whether the output is opened before or after reading is not something the interface promises. The refused records also get chroma 0x80 instead of 0, a value that the accepted cases already use, so an unknown chroma cannot be what turns them down.

The short read keeps its size of 2000000 and its expected message, but it has to start elsewhere, because the larger clip could satisfy it from the frame's offset. Starting at 1000000 leaves 1101249 bytes, which is too few. The message is now looked up in the text of that one call, so no other call can supply it.

One consequence of readable failures is their size. EXPECT_EQ on two strings of a million bytes would print both, and since the new pattern contains line feeds, GoogleTest would also try to build a line-by-line difference. I therefore compare the frame contents with == inside EXPECT_TRUE, which is just as strict and fails with a few short lines. The checks on the PICT offsets, the codec and the file sizes stay as they are, since neither the frame's length nor the records of the accepted cases change.

@@ -43,6 +43,27 @@
   return v;
 }
 
+// What writeFrameFile returned and what it printed.
+struct DumpResult {
+  int code;
+  std::string out;
+};
+
+// Runs writeFrameFile on a freshly opened clip, placed at the offset. Standard output is captured
+// for that call alone, because failed checks are printed there too and would be lost in a capture.
+// A clip that cannot be opened gives -1, which writeFrameFile never returns.
+DumpResult dumpFrame(const std::string& clipPath, long offset, const std::vector<unsigned char>& record,
+                     const std::string& format, int frameIndex, bool wrap) {
+  FILE* clip = std::fopen(clipPath.c_str(), "rb");
+  if (clip == nullptr) return {-1, "cannot open " + clipPath};
+  EXPECT_EQ(std::fseek(clip, offset, SEEK_SET), 0);
+  testing::internal::CaptureStdout();
+  const int code = writeFrameFile(clip, record.data(), format.c_str(), frameIndex, wrap);
+  const std::string out = testing::internal::GetCapturedStdout();
+  std::fclose(clip);
+  return {code, out};
+}
+
 TEST(QtFrameDump, ListingLine) {
   testing::internal::CaptureStdout();
   // Height 0x1438 must print as 1080, which is 0x0438, so the 0x1000 bit does not count. The
@@ -56,8 +77,14 @@
 
 TEST(QtFrameDump, WrappedAndBareFrames) {
   TestSupport::TemporaryFolder folder;
-  const std::string frame(1000000, '\x5A');
-  QtTests::writeWhole(folder.file("clip"), frame);
+  // The frame lies behind 4096 other bytes, and from there the clip can fill a frame that is one
+  // byte over 2 MiB. The bytes count up modulo a prime, so that a copy from elsewhere differs.
+  const long frameAt = 4096;
+  std::string clipBytes(frameAt + 2097153, '\0');
+  for (size_t i = 0; i < clipBytes.size(); ++i) clipBytes[i] = static_cast<char>(i % 251);
+  const std::string frame = clipBytes.substr(frameAt, 1000000);
+  const std::string clip = folder.file("clip");
+  QtTests::writeWhole(clip, clipBytes);
   const std::string format = folder.file("frame%03d.pict");
   struct Case {
     bool wrap;
@@ -65,18 +92,16 @@
     size_t fileSize;
     const char* codec;
   } cases[] = {{true, 0xC0, 1000886, "ap4h"}, {true, 0x80, 1000886, "apch"}, {false, 0x80, 1000000, nullptr}};
-  testing::internal::CaptureStdout();
   for (const Case& c : cases) {
-    // Reopening puts each case at the start of the clip. All cases write frame003.pict, and the
-    // bare one comes last and is shorter, so its size check also shows that the previous content
-    // is gone.
-    FILE* clip = std::fopen(folder.file("clip").c_str(), "rb");
-    ASSERT_EQ(writeFrameFile(clip, frameStart(1000000, c.chroma, 1080).data(), format.c_str(), 3, c.wrap), 0);
-    std::fclose(clip);
+    // All cases write frame003.pict, and the bare one comes last and is shorter, so its size check
+    // also shows that the previous content is gone.
+    const DumpResult dumped = dumpFrame(clip, frameAt, frameStart(1000000, c.chroma, 1080), format, 3, c.wrap);
+    ASSERT_EQ(dumped.code, 0) << dumped.out;
     const std::string written = readWhole(folder.file("frame003.pict"));
     ASSERT_EQ(written.size(), c.fileSize);
     if (c.codec == nullptr) {
-      EXPECT_EQ(written, frame);
+      // Compared with == because EXPECT_EQ would print both megabytes on a failure.
+      EXPECT_TRUE(written == frame);
       continue;
     }
     // The 16-bit picture size keeps only the low bits of the length after the 512-byte file
@@ -86,20 +111,26 @@
     // 1000000.
     EXPECT_EQ(be(written, 576, 4), 1000168u);
     EXPECT_EQ(written.substr(652, 4), c.codec);
-    EXPECT_EQ(written.substr(748, frame.size()), frame);
+    EXPECT_TRUE(written.substr(748, frame.size()) == frame);
     EXPECT_EQ(be(written, written.size() - 2, 2), 0x00FFu);
   }
-  // Refused: a frame over 2 MiB, a name format that is not one integer, a short read.
-  FILE* clip = std::fopen(folder.file("clip").c_str(), "rb");
-  EXPECT_EQ(writeFrameFile(clip, frameStart(2097153, 0, 1080).data(), format.c_str(), 1, true), -2);
-  EXPECT_EQ(writeFrameFile(clip, frameStart(10, 0, 1080).data(), folder.file("%s%d").c_str(), 1, true), -2);
-  EXPECT_EQ(writeFrameFile(clip, frameStart(10, 0, 1080).data(), folder.file("plain").c_str(), 1, true), -2);
-  // 2000000 is under the 2 MiB limit, so this call gets as far as reading, and the clip holds only
-  // half of that.
-  EXPECT_EQ(writeFrameFile(clip, frameStart(2000000, 0, 1080).data(), format.c_str(), 1, false), -2);
-  std::fclose(clip);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("ERR: read frame (size 2000000)"), std::string::npos);
+  // A frame of exactly 2 MiB is still taken. One byte more is refused, although the clip holds that
+  // byte as well.
+  EXPECT_EQ(dumpFrame(clip, frameAt, frameStart(2097152, 0x80, 1080), format, 1, false).code, 0);
+  EXPECT_TRUE(readWhole(folder.file("frame001.pict")) == clipBytes.substr(frameAt, 2097152));
+  EXPECT_EQ(dumpFrame(clip, frameAt, frameStart(2097153, 0x80, 1080), format, 1, false).code, -2);
+  EXPECT_EQ(dumpFrame(clip, frameAt, frameStart(2097153, 0x80, 1080), format, 1, true).code, -2);
+  // A name format that is not one integer is refused with the frame there to read, and leaves no file.
+  const auto before = folder.entries();
+  for (const char* name : {"%s%d", "plain"}) {
+    EXPECT_EQ(dumpFrame(clip, frameAt, frameStart(10, 0x80, 1080), folder.file(name), 1, true).code, -2) << name;
+  }
+  EXPECT_EQ(folder.entries(), before);
+  // 2000000 is under the 2 MiB limit, so this call gets as far as reading, and from offset 1000000
+  // the clip holds only 1101249 bytes.
+  const DumpResult cut = dumpFrame(clip, 1000000, frameStart(2000000, 0x80, 1080), format, 1, false);
+  EXPECT_EQ(cut.code, -2);
+  EXPECT_NE(cut.out.find("ERR: read frame (size 2000000)"), std::string::npos);
 }
 
 }  // namespace
